When an unfinished session has no minute bucket left with traffic, the repair closes it at the end of its latest coarser bucket without comparing that end with the session's start. If the clock was set back during the session, the stored session can therefore end before it starts. The same contradiction found through a minute bucket already gets the session deleted with its samples. Please make the repair treat an inconsistent interval the same way whichever bucket level supplied the end, so that it stores no session ending before its start. Consistent sessions must keep the end they get today.

The repair has two ways of finding an end for a session that was never closed. It prefers the latest minute bucket with traffic, and it falls back to `lastEndAtAnyLevel` when no minute yields an end. The two ways do not treat their result alike. The minute end goes through `checkInterval` before it is stored, whereas the coarser end goes straight into `setEndTime`. So the rule that a session must not start after its own end holds on one branch only.

The cause is simply where the check sits. `checkInterval`, the `try` block and the handler that deletes samples and session all stand at the bottom of the loop body, after the fallback has already reached its `continue`. Nothing in the fallback reads `session.startTime`. The coarser end is written whatever the start is.

It is tempting to think the fallback cannot produce a bad interval, because a coarser bucket ends at or after the traffic it covers. That rounding does help: a start slightly after the last minute can still lie before the end of the hour. It does not help when the clock is set back by more than the rest of the bucket. The start is then stamped with the earlier, higher reading, and all later traffic lands in buckets that end below it.

Take a session with a start of 9000 whose clock is then set back, so that its only traffic falls in a minute ending at 6000, inside an hour bucket ending at 7200. While the minute bucket still holds the traffic, `*end` is 6000. `checkInterval` sees 9000 > 6000, logs the inconsistent interval and throws, and the handler removes the samples and the session. That is the settled policy for such a session.

Now let the same session be repaired after its minute is gone and only the hour bucket refers to it. Under the present lines `coarseEnd` is 7200, and `setEndTime` stores 7200 beside the start of 9000. The result is a session of minus 1800 seconds. With the shared path, `checkInterval` compares 9000 with 7200 and throws, and the session goes together with its samples, exactly as it does in the minute case.

The bad row also does not heal by itself. The repair collects only rows without an end, so once 7200 is written, a later run no longer looks at this session. Whatever reads the session table afterwards probably assumes that the end is not before the start, and a negative duration is an unpleasant thing to hand it. The moment to catch this is before the end is stored.

I considered clamping the end to the start instead, which would keep the aggregated traffic. That would invent an end that no bucket supports, and it would give the same contradiction two different outcomes depending on how far the rollup has progressed. The existing policy says that such an interval cannot be repaired and the session is deleted with its samples, so I apply that policy rather than add a second one.

The smallest fix would be a comparison inside the fallback with its own deletion code. That would duplicate the loop over `Sample::tableName` and `Sample::unkeyedTableName`, and two copies of a deletion that must cover both tables can drift apart. I would rather have one function, `closeSession`, that takes the session and a candidate end, checks the interval, and then either stores the end or deletes the session. Both branches call it, so neither can skip the check.

The deletion itself moves into `deleteWithSamples`. It empties both sample tables first and calls `deleteSession` last. That order matters, because a session row that samples still reference probably cannot be removed on its own. The count of deleted samples is still summed over both tables and logged before the session row goes. `deleteSession` remains separate, since a session without any traffic has no samples to remove and needs only its own row deleted.

The error handling keeps its present shape inside `closeSession`. Only `HistoryError::inconsistentTimeInterval` is settled there; any other `HistoryException` is rethrown, and database errors are not caught at all. Such an error still leaves `run()` before the remaining sessions and the bucket flags are handled. I do not want to widen what is swallowed as a side effect of sharing the code.

Equal times and a missing start need no new thought, because `checkInterval` already accepts both. A start of 7200 with a coarser end of 7200 is stored as a session of zero length, and a session without a start is closed at the coarser end. For an ordinary session with a start of 5400, the last minute ending at 6000 and the hour ending at 7200, the fallback stores 7200 before and after the change.

The log texts stay as they are. The fallback still writes its "Closing session" line before the end is checked, so for an inconsistent session that line is followed by the two error lines and the number of samples deleted. I keep this order because the line carries the session's UUID, which the following error messages lack. The minute branch behaves in the same way, with its "Last endTime found" line first.

A few comments need to follow the behaviour. The opening comment says that a session is deleted when it starts after the end of its latest minute, which becomes too narrow. The remark on `deleteSession` says that `run()` itself comes there after deleting the samples, which is no longer accurate. The remark in the fallback should also say what happens when the start lies after the coarser end.

A test should set up an unfinished session with a start of 9000 and one sample in an hour bucket ending at 7200, with no minute bucket for it. After the repair, neither the session nor its sample should remain. A second session with a start of 5400 in the same bucket should be closed at 7200 with its sample intact, which shows that the deletion is limited to one session. A start of exactly 7200 should be closed as well, since that pins the boundary. A sample in the unkeyed table for the inconsistent session would prove that both tables are covered on this path too.

@@ -2,9 +2,9 @@
  * Closes sessions whose end was never stored, then puts right a flag on the aggregated buckets,
  * using the open database it is handed. The rows without an end are collected first. Each then
  * gets the end of its latest minute bucket with traffic, or else the end of its latest bucket of
- * any level, or else is deleted. A session that starts after the end of its latest minute is
- * deleted together with its samples. The bucket update comes last and covers the whole table, even
- * when no session was unfinished.
+ * any level, or else is deleted. A session that starts after the end found for it, whichever level
+ * that end comes from, is deleted together with its samples. The bucket update comes last and
+ * covers the whole table, even when no session was unfinished.
  */
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -23,11 +23,25 @@
 namespace {
 
 // Targets the session row alone. run() comes here when it has found no bucket with traffic of the
-// session, or after it has deleted the session's samples.
+// session, deleteWithSamples() after it has deleted the session's samples.
 void deleteSession(SQLite::Database& db, std::int64_t id) {
     SQLite::Statement remove(db, fmt::format("DELETE FROM {} WHERE {} = ?", Session::tableName, Session::idColumn));
     remove.bind(1, id);
     remove.exec();
+}
+
+// Removes the session and every sample recorded for it, at all bucket levels.
+void deleteWithSamples(SQLite::Database& db, std::int64_t id) {
+    int deleted = 0;
+    // Samples live in two tables, so both are emptied of this session before its own row
+    // goes. exec() returns the number of rows changed, which adds up to the logged total.
+    for (const char* table : {Sample::tableName, Sample::unkeyedTableName}) {
+        SQLite::Statement samples(db, fmt::format("DELETE FROM {} WHERE {} = ?", table, Sample::Columns::sessionId));
+        samples.bind(1, id);
+        deleted += samples.exec();
+    }
+    historyLog().info("Deleted {} samples associated with session", deleted);
+    deleteSession(db, id);
 }
 
 void setEndTime(SQLite::Database& db, std::int64_t id, std::int64_t end) {
@@ -61,6 +75,27 @@
     if (session.startTime && *session.startTime > end) {
         sessionLog().error("Inconsistent TimeInterval ({}, {})", *session.startTime, end);
         throw HistoryException(HistoryError::inconsistentTimeInterval);
+    }
+}
+
+// Stores the end found for an unfinished session, or deletes the session with its samples when it
+// starts after that end. Every end goes through here, whichever bucket level it was read from, so
+// that no session is stored with an end before its start.
+void closeSession(SQLite::Database& db, const Session& session, std::int64_t end) {
+    const std::int64_t id = *session.id;
+    try {
+        checkInterval(session, end);
+        Session repaired = session;
+        repaired.setEndTime(end);
+        setEndTime(db, id, *repaired.endTime);
+    } catch (const HistoryException& e) {
+        // Only the inconsistent interval is settled here. Another error leaves run(), so the
+        // sessions after this one and the bucket flags are not reached.
+        if (e.error() != HistoryError::inconsistentTimeInterval) throw;
+        historyLog().error(
+            "Session time interval is inconsistent, we can't do anything apart from deleting it with associated "
+            "samples");
+        deleteWithSamples(db, id);
     }
 }
 
@@ -106,8 +141,9 @@
                                   session.uuid.uuidString(), *coarseEnd);
                 // This end belongs to a coarser bucket and may lie after the real last traffic: if
                 // the last minute ended at 6000 and its coarser bucket ends at 7200, the session
-                // is closed at 7200.
-                setEndTime(db, id, *coarseEnd);
+                // is closed at 7200. After the clock was set back the start can lie even beyond
+                // that: a session started at 9000 is deleted with its samples instead.
+                closeSession(db, session, *coarseEnd);
                 continue;
             }
             historyLog().info("Unable to fetch any bucket for session {}, will delete", session.uuid.uuidString());
@@ -115,30 +151,7 @@
             continue;
         }
         historyLog().info("Last endTime found for session {} = {}", session.uuid.uuidString(), *end);
-        try {
-            checkInterval(session, *end);
-            Session repaired = session;
-            repaired.setEndTime(*end);
-            setEndTime(db, id, *repaired.endTime);
-        } catch (const HistoryException& e) {
-            // Only the inconsistent interval is settled here. Another error leaves run(), so the
-            // sessions after this one and the bucket flags are not reached.
-            if (e.error() != HistoryError::inconsistentTimeInterval) throw;
-            historyLog().error(
-                "Session time interval is inconsistent, we can't do anything apart from deleting it with associated "
-                "samples");
-            int deleted = 0;
-            // Samples live in two tables, so both are emptied of this session before its own row
-            // goes. exec() returns the number of rows changed, which adds up to the logged total.
-            for (const char* table : {Sample::tableName, Sample::unkeyedTableName}) {
-                SQLite::Statement samples(db, fmt::format("DELETE FROM {} WHERE {} = ?", table,
-                                                          Sample::Columns::sessionId));
-                samples.bind(1, id);
-                deleted += samples.exec();
-            }
-            historyLog().info("Deleted {} samples associated with session", deleted);
-            deleteSession(db, id);
-        }
+        closeSession(db, session, *end);
     }
     historyLog().info("Fixing aggregated buckets info");
     const auto started = std::chrono::steady_clock::now();
